On a short move legend card, the last letter row that still finds some space is squeezed into a sliver, so its text runs into the row above and past the card's bottom edge. A letter row should appear only when its letter fits, because a half-cut row is unreadable.

The card hands out strips through `take`, which clamps the requested height to `h - y`. That clamp keeps a strip inside the card, but it says nothing about the text drawn into it. Each letter row asks for 22 pixels and then draws its letter at font height 16, centred vertically, whatever height came back. A strip lower than the letter therefore lets the glyph spill out on both sides.

With the rows starting at y 80, the ninth one starts at 256. On a card 262 pixels high it gets a 6 pixel strip, and a 16 pixel letter centred at 259 covers roughly 251 to 267. That reaches into the strip above, which ends at 256, and past the card's edge at 262. With the new check, `h - y` is 6, which is below 16, so the loop stops and the eighth row stays clean. On a card 272 pixels high exactly 16 pixels are left, so the ninth row is still drawn in a 16 pixel strip, as it is today.

I put the check in the loop and leave `take` alone. Requiring the full nominal height inside `take` would be simpler, but it would also drop rows that are slightly compressed and still readable, and it would affect the strips that are not letter rows. The threshold is the letter's font height, so I name that value once and use it for both the check and the font.

Stopping is not enough by itself. On a card 270 pixels high, 14 pixels remain at the ninth row; the following `take(8.0f)` would leave 6 for whatever text comes next, which would move the same defect further down. Setting `y` to `h` before leaving the loop uses up that remainder, so later strips have zero height, just as they do today once a squeezed row has taken the rest. A check of the painting should cover heights 262, 271 and 272, since the limit for the ninth row lies between the last two.

@@ -54,7 +54,8 @@
     g.drawText("TAP TO CLOSE", juce::Rectangle<float>(16.0f, 14.0f, w - 32.0f, 20.0f),
                juce::Justification::topRight, true);
 
-    // The content column; each row takes at most the height left, so a short card loses its lower rows.
+    // The content column; each strip takes at most the height left. The letter rows stop at the first
+    // one without room for its letter, so a short card loses its lower rows whole.
     const float x = 20.0f, width = w - 40.0f;
     float y = 14.0f;
     const auto take = [&](float nominal)
@@ -78,11 +79,20 @@
         take(34.0f).toNearestInt(), juce::Justification::centredLeft, 2, 0.9f);
     take(6.0f); // the rows start at y 80
 
+    // The letter is the tallest text of a row, so its font height is the least a row can do with.
+    constexpr float letterHeight = 16.0f;
     for (const auto& row : legendRows)
     {
+        if (h - y < letterHeight)
+        {
+            // Use up the sliver that is left, or the text below the rows would be squeezed into it.
+            y = h;
+            break;
+        }
+
         const auto r = take(22.0f);
         g.setColour(themeColour(0));
-        g.setFont(themeFont(16.0f, juce::Font::bold));
+        g.setFont(themeFont(letterHeight, juce::Font::bold));
         g.drawText(row.letter, r.withWidth(34.0f), juce::Justification::centred, true);
         g.setColour(uiColour(3));
         g.setFont(themeFont(13.0f));
